A request passed to `onRequest` or sent to the running instance only works if the caller puts a newline at the end of it. If it is missing when sending, the bytes go out and the send counts as successful, yet the running instance never acts on them. If it is missing when registering, the handler never fires.

Callers should be able to use the plain request name, with or without the line end, when registering and when sending. A final request whose sender closes the connection without a line end should be honoured too. Requests that already end in a newline must keep working and look the same on the socket.

The socket protocol is line based, but that detail leaks to callers. `reopenRequest` is the constant `"reopen\n"`, with the newline as part of its value. `onRequest` stores the handler under exactly the bytes it is given, and the sending side writes exactly the bytes it is given. The reader in `acceptConnections` waits for `canReadLine()`, takes `readLine()`, which keeps the newline, and compares that raw line with the constant and with the keys in `_handlers`. So a request only works when both ends spell it with the newline.

Forgetting the newline is easy and the failure is quiet. Suppose a handler is registered for `"preferences"` and another launch sends `"preferences"`. The sender writes 11 bytes, `waitForBytesWritten` succeeds, and the function returns `sent` as true. The launching process therefore probably believes it has handed its work over and exits. In the running instance `canReadLine()` stays false, because no newline ever arrives, and the bytes are discarded with the socket. If only the sender adds the newline, the line read is `"preferences\n"`, the key is `"preferences"`, and the lookup still fails.

I want the request name to be what the code stores and compares, and the line end to be purely a matter of transport. `reopenRequest` becomes `"reopen"`. A helper, `requestName`, removes one trailing newline if there is one, and another, `requestLine`, adds one if it is missing. `onRequest` stores under the name, the sender writes the line, and the receiver turns each line back into a name before comparing. With the same example, the sender now writes `"preferences\n"`, the receiver reads that line and reduces it to `"preferences"`, and the handler runs.

A smaller alternative is to append the newline in `onRequest` and in the sender, and leave the receiver alone. That repairs both spellings for callers, but it keeps the line end inside the keys and does nothing for a client that writes a bare name and closes. Another option is to reject a request without a newline with a warning, but that only reports a rule the caller has no need to know. Changing the wire format, for example to a length prefix, is out of the question: a newly started process may talk to an older instance that is still running.

Compatibility follows from the helpers. `"preferences\n"` passed to `onRequest` is stored as `"preferences"`, and an incoming `"preferences\n"` reduces to the same key, so existing registrations still match. `requestLine` returns a request that already ends in a newline untouched, and `"reopen"` goes out as `"reopen\n"`, the same 7 bytes as the present constant. An older running instance therefore understands what a new process sends. The check for `reopenRequest` still comes before the handler lookup, so a handler registered under that name does not displace `_reopen`.

The end of the connection needs its own treatment, because only then is it known that no newline is coming. `readChannelFinished` fits: Qt emits it when the reading side closes, and data may still be available at that point. `takeRequests` then drains the complete lines and takes whatever remains as one more request. On plain `readyRead` an incomplete line stays in the socket as it does now, so a name that arrives in two pieces is not acted on early. I check `isReadable()` before reading the rest, because closing the socket locally, for instance while it is being destroyed, can raise the same signal on a device that is no longer open.

This does mean that a sender that dies halfway through a name has its fragment looked up. A fragment normally matches no key and is ignored, as an unknown line is today. It would only matter if one request name were a prefix of another, and names this short are very unlikely to be split, so I accept that. An empty request is left empty by `requestLine`, so sending nothing does not turn into sending a blank line.

`takeRequests` collects the names into a vector before any handler runs. Today the loop goes back to `socket->canReadLine()` after each handler returns. If a handler opens a modal dialog with its own event loop, the peer can disconnect meanwhile and `deleteLater` can destroy the socket underneath that loop. With the names collected first, the socket is not touched again after the first handler starts, and the requests are still handled in arrival order.

Tests should register a handler with and without the newline, send in both spellings, and expect one call in each of the four combinations. A raw `QLocalSocket` client should write `"reopen"` without a newline, with no reopen expected while it stays connected and exactly one after it closes. Another should write `"reopen\npreferences"` and close, expecting the reopen and then the handler, once each. Finally, a raw `QLocalServer` should confirm that the bytes sent for a reopen are still `"reopen\n"`.

@@ -3,13 +3,47 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <vector>
+
 namespace qthost {
 
 namespace {
 
-const QByteArray reopenRequest = "reopen\n";
+const QByteArray reopenRequest = "reopen";
 constexpr int connectTimeoutMilliseconds = 1000;
 constexpr int lockTimeoutMilliseconds = 3000;
+
+// A request travels as one line, but callers may name it with or without the line end. This is the bare name.
+QByteArray requestName(QByteArray request) {
+    if (request.endsWith('\n')) {
+        request.chop(1);
+    }
+    return request;
+}
+
+// The line that carries a request. An empty request stays empty: it asks for nothing.
+QByteArray requestLine(QByteArray request) {
+    if (!request.isEmpty() && !request.endsWith('\n')) {
+        request.append('\n');
+    }
+    return request;
+}
+
+// The names of the requests that have arrived, in order. An incomplete line stays in the socket until the
+// sender has finished; then no line end can follow any more, and the rest is a request as well.
+std::vector<QByteArray> takeRequests(QLocalSocket& socket, bool finished) {
+    std::vector<QByteArray> names;
+    while (socket.canReadLine()) {
+        names.push_back(requestName(socket.readLine()));
+    }
+    if (finished && socket.isReadable()) {
+        const QByteArray rest = socket.readAll();
+        if (!rest.isEmpty()) {
+            names.push_back(rest);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
 }
 
 void SingleInstance::onRequest(const QByteArray& request, std::function<void()> handler) {
-    _handlers[request] = std::move(handler);
+    _handlers[requestName(request)] = std::move(handler);
 }
 
 bool SingleInstance::sendReopen() const {
@@ -55,7 +89,7 @@
     if (!socket.waitForConnected(connectTimeoutMilliseconds)) {
         return false;
     }
-    socket.write(request);
+    socket.write(requestLine(request));
     const bool sent = socket.waitForBytesWritten(connectTimeoutMilliseconds);
     socket.disconnectFromServer();
     return sent;
@@ -70,18 +104,22 @@
 }
 
 void SingleInstance::acceptConnections() {
+    // The requests are taken out first: a handler may run an event loop that outlives the socket.
+    const auto handleRequests = [this](QLocalSocket& socket, bool finished) {
+        for (const QByteArray& name : takeRequests(socket, finished)) {
+            if (name == reopenRequest) {
+                _reopen();
+            } else if (const auto handler = _handlers.find(name); handler != _handlers.end()) {
+                handler->second();
+            }
+        }
+    };
     while (QLocalSocket* socket = _server.nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            while (socket->canReadLine()) {
-                const QByteArray line = socket->readLine();
-                if (line == reopenRequest) {
-                    _reopen();
-                } else if (const auto handler = _handlers.find(line); handler != _handlers.end()) {
-                    handler->second();
-                }
-            }
-        });
+        QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                         [handleRequests, socket] { handleRequests(*socket, false); });
+        QObject::connect(socket, &QLocalSocket::readChannelFinished, socket,
+                         [handleRequests, socket] { handleRequests(*socket, true); });
     }
 }
 
